Saving a file whose name is a symbolic link replaces the link itself with a regular file, and the file it led to keeps its old contents. Anyone who keeps station files elsewhere and links to them silently ends up with two diverging copies. A save should update the file at the end of the link, or create it if it is missing, and leave the link in place. A circular link should fail as a bad file name, and a link to a device or FIFO as a bad file mode. Start-up cleanup should also find leftovers beside linked files.

A save is a temporary file that is renamed over the old one. In `writeFile` the final step is `::rename(temp.path.c_str(), name.c_str())`, and `rename` does not follow a symbolic link in its last component. If `name` is a link, the link is replaced by the new regular file and the file behind it is untouched. The read side takes links seriously: `failIfDanglingLink` exists so that a link to a missing file is not mistaken for an absent one. The save side then destroys the very link that the read followed.

Take `LOG.DAT` as a link to `store/LOG.DAT`. Under the present lines `slash` is `npos`, `folder` is `"."` and `base` is `LOG.DAT`, and the rename lands on the link. Afterwards `LOG.DAT` is a regular file with the new bytes, while `store/LOG.DAT` still holds the old ones. With the link resolved first, `file` is `store/LOG.DAT`, `folder` is `store/` and `base` is `LOG.DAT`. The rename then replaces the file in `store/`, and the link still leads to it.

Opening the link's target and writing in place would also keep the link, but it would give up the promise that the old file stays whole if a step fails. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real file, because `rename` cannot cross file systems and the link may well lead to another one. Computing `slash`, `folder` and `base` from the resolved path should give exactly that, since the temporary file's path is built on these three.

For the resolution, `realpath` is tempting, but it fails when the last file does not exist, and a first save through a link to a file that is not there yet should create that file. I therefore follow the links one at a time with `readlink`. A relative target counts from the folder of the link that holds it, so `A` leading to `sub/B`, which leads to `../C`, becomes `sub/../C`, and the kernel resolves the rest. `failIfDanglingLink` already makes the same `readlink` call, so both can share one small helper, and its detail text stays as it is.

A circular link needs a bound. I allow 40 links, which is also where Linux gives up, and return an empty optional beyond that. `writeFile` turns this into `ELOOP`, which `conditionForErrno` maps to `badFileName`. Returning an optional instead of raising inside the helper matters for the cleanup: `app/main.cpp` calls `removeLeftoverSaves`, and a failure before recovery is installed ends the program. A circular link should simply be skipped there.

Following links opens one hazard. If a name leads to a device such as `/dev/null`, the rename would now aim at the device node, where before it only consumed the link. After the directory check I therefore refuse a link whose existing target is not a regular file, with `badFileMode`, the condition that `readFile` raises for such a file. I limit this to names that really went through a link, so that a plain name gets the same outcome as today.

The check for an empty `base` needs care. A link whose text is `dir/` would give an empty `base` after resolution and raise `badFileName`, whereas today `stat` sees the directory and the save fails with `EISDIR`. I therefore test the requested name itself, empty or ending in a slash, before resolving anything. That covers exactly the names that the old check caught. The failures in these lines keep `name` as their subject, so the operator sees the name the program asked for and not the path behind it.

The leftover cleanup has to follow, because a killed save through a link now leaves its temporary file in the target's folder. The present `removeLeftoverSaves` opens only `"."`. I turn the scan into a helper that takes a folder, run it on the current directory for all names as before, and then run it once more for each linked name, with the target's folder and base name. The unlink has to prepend the folder, since `d_name` is only the bare entry name. The declaration's comment speaks of the current directory only, so it should be widened when that header is next touched.

One consequence is visible to users: a link into a folder where the process may not create files now fails the save, where replacing the link used to succeed. I think that is right, because success there meant that the linked file was quietly left behind. It still has to be checked that no existing test relies on the link being replaced.

Tests should pin down that the link is still a link after a save and that its target holds the new bytes, for an existing target, a missing one and a chain through a subfolder. A circular link should give `badFileName`, and a link to a FIFO should give `badFileMode` with the FIFO still there. For the cleanup, a temporary file beside a linked file that carries the number of a dead process should disappear, while one with the number of a running process should stay.

@@ -1,5 +1,6 @@
 // PosixFiles: reads refuse anything but regular files (a FIFO or device would hang or never
-// end); saves never leave a half-written file under the real name.
+// end); saves never leave a half-written file under the real name, and a save to a symbolic
+// link replaces the file that the link leads to, not the link.
 #include "platform/posix_files.h"
 
 #include <dirent.h>
@@ -63,15 +64,37 @@
     console::raise(conditionForErrno(error), name);
 }
 
+// What the symbolic link `name` holds; nothing when `name` is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& name) {
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size() - 1);
+    if (length < 0) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 // A name that is a symbolic link to a missing file: there, but it leads nowhere. Still "not
 // found", with the link's target named, so that no reader takes the file as simply absent.
 void failIfDanglingLink(const std::string& name) {
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size() - 1);
-    if (length < 0) return;
-    console::raise(Condition::fileNotFound, name,
-                   "a link to the missing file " +
-                       std::string(target.data(), static_cast<std::size_t>(length)));
+    const std::optional<std::string> target = linkTarget(name);
+    if (!target) return;
+    console::raise(Condition::fileNotFound, name, "a link to the missing file " + *target);
+}
+
+// The file that a save of `name` replaces: `name` itself, or the end of the links that start
+// there, which need not exist yet. Nothing when the links go round in a circle.
+std::optional<std::string> followLinks(const std::string& name) {
+    std::string file = name;
+    for (int links = 0; links <= 40; ++links) {  // Linux gives up after 40 as well
+        const std::optional<std::string> target = linkTarget(file);
+        if (!target) return file;
+        // A relative target counts from the folder of the link that holds it.
+        const std::size_t slash = file.rfind('/');
+        if (target->starts_with('/') || slash == std::string::npos)
+            file = *target;
+        else
+            file = file.substr(0, slash + 1) + *target;
+    }
+    return std::nullopt;
 }
 
 // The path of the temporary file being written, for a signal handler: plain data, and
@@ -148,8 +171,11 @@
     ::unlink(unfinished.path.data());
 }
 
-void PosixFiles::removeLeftoverSaves(std::initializer_list<std::string_view> names) {
-    DIR* folder = ::opendir(".");
+namespace {
+
+// Removes what killed saves of `names` left in the folder `path`, which ends in a slash.
+void removeLeftoversIn(const std::string& path, std::initializer_list<std::string_view> names) {
+    DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) return;  // the first read says why, with its condition
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder)) {
@@ -162,7 +188,23 @@
         }
     }
     ::closedir(folder);
-    for (const std::string& file : stale) ::unlink(file.c_str());
+    for (const std::string& file : stale) ::unlink((path + file).c_str());
+}
+
+}  // namespace
+
+void PosixFiles::removeLeftoverSaves(std::initializer_list<std::string_view> names) {
+    removeLeftoversIn("./", names);
+    // A save to a link has its temporary file beside the file that the link leads to.
+    for (std::string_view name : names) {
+        const std::optional<std::string> file = followLinks(std::string(name));
+        if (!file || *file == name) continue;
+        const std::size_t slash = file->rfind('/');
+        if (slash == std::string::npos)
+            removeLeftoversIn("./", {*file});
+        else
+            removeLeftoversIn(file->substr(0, slash + 1), {file->substr(slash + 1)});
+    }
 }
 
 std::vector<std::uint8_t> PosixFiles::readFile(const std::string& name, std::size_t maxBytes) {
@@ -204,15 +246,22 @@
 }
 
 void PosixFiles::writeFile(const std::string& name, std::span<const std::uint8_t> bytes) {
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty()) console::raise(Condition::badFileName, name);
+    if (name.empty() || name.back() == '/') console::raise(Condition::badFileName, name);
+    // Everything below works on the file behind the links; failures still name `name`.
+    const std::optional<std::string> target = followLinks(name);
+    if (!target) fail(ELOOP, name);
+    const std::string& file = *target;
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
 
     // The new file keeps the old one's permissions; a first save gets the usual 0644.
     struct stat old {};
-    const bool hadOld = ::stat(name.c_str(), &old) == 0;
+    const bool hadOld = ::stat(file.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) fail(EISDIR, name);
+    // A link may lead to a device or a FIFO, which a save must not replace.
+    if (hadOld && file != name && !S_ISREG(old.st_mode))
+        console::raise(Condition::badFileMode, name);
 
     TempFile temp;
     int error = 0;
@@ -254,7 +303,7 @@
     if (error) fail(error, name);
 
     error = injected(FileStep::rename);
-    if (error || ::rename(temp.path.c_str(), name.c_str()) != 0) fail(error ? error : errno, name);
+    if (error || ::rename(temp.path.c_str(), file.c_str()) != 0) fail(error ? error : errno, name);
     temp.renamed();
 
     // The rename itself reaches the disk only with the folder; a file system that cannot sync
